A NAT gateway tag given to the lookup of a VPC's existing gateways can only name one value, so gateways tagged "prod" and "test" under the same key need separate lookups. A tag whose value is a list should select gateways carrying any listed value, and an empty list should be refused.

`get_existing_ngws` builds its tag filter by passing the tag's value to `filter`, which always wraps what it gets in a one-element array. For the tag `{"key": "env", "value": "prod"}` that gives `tag:env` with `Values` `["prod"]`, which is right. For the value `["prod", "test"]` it gives `[["prod", "test"]]`, a list inside a list. EC2 filter values are texts, so that request is probably refused as invalid before it is sent. EC2 itself already matches a filter when any one of its values fits, so only the shape of the request stands in the way.

I don't want `filter` to accept lists in general. It is a plain wrapper for a single value, and its other uses have no need to look at the type they pass. A small `tag_filter` next to it can own the tag case: a value that is not a list still goes through `filter` unchanged, and a list becomes the `Values` array as it stands. With the new code `["prod", "test"]` gives `tag:env` with `Values` `["prod", "test"]`, while `"prod"` gives the same filter as today. Key and value are still read in that order, so a tag lacking either fails on the same member as before.

The empty list needs a decision. A filter without values names nothing to match, and I would rather not depend on how EC2 treats it. The clean-up that deletes a VPC's gateways goes through this same lookup, so a filter that was ignored there could widen a deletion to gateways nobody meant. I therefore raise a `ValueError` that shows the tag, before any request is made. The VPC and state filters still apply alongside the tag, so a longer value list never reaches outside the VPC.

A test should pin down that a list of two values returns the gateways carrying either value and leaves out one with a third value, that a single text value selects as it does now, and that an empty list throws without a describe request being sent.

@@ -39,6 +39,22 @@
 // reason.
 Json filter(const char* name, Json value) {
     return Json{{"Name", name}, {"Values", Json::array({std::move(value)})}};
+}
+
+// The filter for the gateways that carry the tag {"key", "value"}. A list as the value selects
+// those whose tag has any one of the listed values.
+Json tag_filter(const Json& tag) {
+    const std::string name = "tag:" + py_str(at(tag, "key"));
+    const Json& value = at(tag, "value");
+    if (!value.is_array()) {
+        return filter(name.c_str(), value);
+    }
+    // Refused here, because a deletion by tag must not rest on how EC2 reads a filter without
+    // values.
+    if (value.empty()) {
+        throw ValueError("NAT gateway tag " + py_repr(tag) + " lists no value");
+    }
+    return Json{{"Name", name}, {"Values", value}};
 }
 
 // One describe_nat_gateways request with these filters. "Filter" is the
@@ -293,11 +309,9 @@
     Json filters = Json::array({filter("vpc-id", vpc), filter("state", "available")});
     if (truthy(ngw_tag)) {
         log().info("  NAT gateway tag specified " + py_str(ngw_tag));
-        const Json& key = at(ngw_tag, "key");
-        const Json& value = at(ngw_tag, "value");
         // A tag with key "env" and value "prod" becomes the filter "tag:env" with the values
         // ["prod"]. EC2 combines filters with a logical and, so VPC, state and tag must all match.
-        filters.push_back(filter(("tag:" + py_str(key)).c_str(), value));
+        filters.push_back(tag_filter(ngw_tag));
     }
     const Json reply = describe_nat_gateways(ec2_client, filters);
     return without_private_ngws(at(reply, "NatGateways"));
